On the victory screen, a controller's B does nothing, although on both death screens it goes back to the title. The victory screen answers Return, the numpad Enter, Escape and a click, so a player who presses B to go back is left looking at the picture. Please make B leave the victory screen just as Escape does, once per press. The keyboard's right Ctrl, which B also reads as, is a throw key and must still not leave the screen by itself. The death screens should behave exactly as they do today.

The victory screen decides whether to leave by asking BackToTitleFires. Today that function accepts three latched keys, DIK_RETURN, DIK_NUMPADENTER and DIK_ESCAPE, or a click anywhere in kWholeFrame. A controller's A reaches it as the numpad Enter, and the comment in the death menu says that Back goes with Escape. B is different: it reads as DIK_RCONTROL, which is not in the group, so pressing it has no effect here.

The death menu already solves this. It fires keyLatchRControl for DIK_RCONTROL and then checks Pad_Down(PadInput::East), so it can tell the pad's B from the keyboard's right Ctrl. The gap exists because that test is written inline in the death menu and the victory screen has nothing equivalent. Both are end screens, and going back means the title on each of them, so a player has good reason to expect the same button to work on both.

The shortest fix would be to add DIK_RCONTROL to the key group in BackToTitleFires, but that is wrong. Right Ctrl throws pinecones, and a player still tapping it after the boss level would dismiss the victory picture by accident. The pad itself has to be asked. I prefer to move the existing test into a small function, PadBackFires, and call it from both screens. A second copy of the condition would also work, but the reason for it is subtle enough that it should be explained in one place.

Inside PadBackFires I keep the order the death menu uses: KeyFires first, then Pad_Down. KeyFires sets the latch whenever the key is down and the latch is clear, even if the press turns out to come from the keyboard. Asking the pad first would leave the latch clear for a keyboard press, and a B pressed while right Ctrl is held would then begin to work on the death screens. That might be harmless, but it would change screens that are meant to stay as they are.

The latch matters on the victory screen too. If Enter and B go down in the same frame, a plain chain of || would stop at Enter and leave B unlatched, so the next screen could take the held B as a fresh press. I therefore evaluate the key group and PadBackFires into two locals before combining them. ClickedRect stays last in the expression and is still skipped when a key has fired. The three keys stay together in one AnyKeyFires call, because firing any of them sets the latches of the whole group, and splitting Escape out would lose that.

Take a B press on the victory screen, with the pad's East input down, DIK_RCONTROL reading as down and its latch clear. Today AnyKeyFires gives false, ClickedRect gives kNothingPointed, and Victory_Step returns STATE_VICTORY, which is 12. With the change, KeyFires returns true, Pad_Down returns true, and the step goes on to AfterGameOver, stops winningMusic and sets both music flags, exactly as for Escape. Now take right Ctrl alone on the keyboard. KeyFires still returns true, but Pad_Down(PadInput::East) is false, so the step returns 12 as it does now. The one new side effect is that keyLatchRControl is set, as already happens on the death screens.

One case deserves a check outside these lines. A B held since before the victory screen opens leaves it at once if no earlier step has set the latch. The throw probably sets it, since it shares the key, but a B first pressed during the level tally depends on what that step does. Escape held across the same boundary follows the same latch rule, so B is no worse off than the keys already accepted.

A test should press the pad's East input on the victory screen and expect the state to leave STATE_VICTORY with winningMusic stopped. A second should hold only the keyboard's right Ctrl and expect the screen to stay. On the death screens, B should still choose kDeathTitle and right Ctrl should still choose nothing. The comment at the top that names only Return and Escape also needs to mention the click and B.

@@ -2,7 +2,7 @@
 // screen after level 5. Each silences the game and clears the world. A death screen
 // offers "Try again" (the lost level once more) and "Title", and on Normal, from the
 // third loss of the same level, "Try it on Relaxed" under them; the victory screen
-// waits for Return or Escape to go back to the title.
+// waits for Return, Escape, a controller's B or a click to go back to the title.
 #include "game/flow/best_score_entry.h"
 #include "game/flow/end_of_game.h"
 #include "game/flow/level.h"
@@ -19,11 +19,22 @@
 
 namespace {
 
+// A pad's B, which goes back on every end screen. It reads as the keyboard's right
+// Ctrl, a throw key that chooses nothing here, so the pad itself is asked as well.
+// The key is latched whichever of the two was pressed.
+bool PadBackFires() {
+  const bool pressed = KeyFires(DIK_RCONTROL, keyLatchRControl);
+  return pressed && Pad_Down(PadInput::East);
+}
+
+// The victory screen's way out. The keys and the pad's B are both asked in every
+// frame: pressed together, both are latched, and neither acts on the next screen.
 bool BackToTitleFires() {
-  return AnyKeyFires({{DIK_RETURN, &keyLatchReturn},
-                      {DIK_NUMPADENTER, &keyLatchNumpadEnter},
-                      {DIK_ESCAPE, &keyLatchEscape}}) ||
-         ClickedRect(&kWholeFrame, 1) != kNothingPointed;
+  const bool keyBack = AnyKeyFires({{DIK_RETURN, &keyLatchReturn},
+                                    {DIK_NUMPADENTER, &keyLatchNumpadEnter},
+                                    {DIK_ESCAPE, &keyLatchEscape}});
+  const bool padBack = PadBackFires();
+  return keyBack || padBack || ClickedRect(&kWholeFrame, 1) != kNothingPointed;
 }
 
 // The pinecone points at the chosen button from its left.
@@ -103,9 +114,8 @@
     choice = deathSelection;
   }
   if (KeyFires(DIK_R, keyLatchR)) choice = kDeathTryAgain;
-  // Escape, and a pad's Back or B, go back: to the title. The keyboard's right Ctrl,
-  // which B reads as, is a throw key and chooses nothing here.
-  const bool padBack = KeyFires(DIK_RCONTROL, keyLatchRControl) && Pad_Down(PadInput::East);
+  // Escape, and a pad's Back or B, go back: to the title.
+  const bool padBack = PadBackFires();
   if (KeyFires(DIK_ESCAPE, keyLatchEscape) || padBack) choice = kDeathTitle;
   if (choice == kNothingPointed) return state;
 
@@ -138,6 +148,7 @@
     RestartSound(winningMusic, true);
     victoryMusicPending = false;
   }
+  // A key, a pad's B or a click: each leaves the same way, the music stopped.
   if (!BackToTitleFires()) return STATE_VICTORY;
   const int32_t next = AfterGameOver();
   StopClip(winningMusic);
